The debugger panel tests set the status flags only in groups: N with C, and Z, I, D, V and B together. If the panel put two flags of one group in each other's boxes, or the status byte swapped their bits, these cases would still pass. Each of the seven flags should also be checked on its own, covering its box, the other six boxes and the status text, so that such a mix-up fails.

The panel cases set flags in two groups. One case sets Nflag and Cflag and expects `A1` in Text8, with Check1 and Check3 ticked. FlagsInTheirBoxes sets Zflag, Iflag, Dflag, Vflag and Bflag in a single assignment and expects `7E`. These cases show that each group lands in the right set of boxes, but not which flag drives which box inside the group. The name FlagsInTheirBoxes promises more than the case can prove.

Suppose the panel wrote Z to Check4 and I to Check2. With the five flags set together, both boxes are ticked either way and Text8 still reads `7E`, so the case passes. With only Zflag set, Check2 must be ticked, Check4 must be clear and Text8 must read `22`, so the same mistake fails on both boxes. Likewise, exchanging the status bits of N and C leaves `A1` unchanged when both are set, whereas N alone must give `A0` and C alone must give `21`.

I add one case per flag to the existing parameterised suite, because PanelCase already carries the arrangement, the expected texts and the expected boxes. Written out in full, each case would repeat seven box entries with a single `true` among them, and a misplaced `true` would be easy to overlook. A small builder therefore takes the flag as a pointer to a Machine member, together with the status text and the name of its box, and fills in all seven entries itself. The seven flags are all public `uint8_t` members of Machine, so one pointer type fits them all. I compare box names as `std::string`, because comparing two `const char*` values would compare addresses rather than text.

The grouped cases stay, since they check that several bits combine in one byte, which single flags cannot show. A separate test that loops over the flags in one window would be weaker: the panel limits its repaints to the screen's rate, so a second direct call might not fill the controls at once. As parameters, the cases each get a fresh fixture, and a failure names the flag in the test name.

The expected texts follow from the processor's status layout, with `20` as the bit that is set even when no flag is: N gives `A0`, V `60`, B `30`, D `28`, I `24`, Z `22` and C `21`. They agree with the grouped values, because the bits of N and C combined with `20` make `A1`, and the other five bits combined with `20` make `7E`. The box order N, Z, C, I, D, V, B for Check1 to Check7 is the one that PanelValues documents for its flags. Each case relies on the other flags being clear when the fixture has started the machine, so the arrangement only has to set one member. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
   std::vector<std::pair<const char*, const char*>> texts;
   std::vector<std::pair<const char*, bool>> checks;
 };
+
+// A case with one flag set and the other six clear: `box` alone is checked, and the status byte
+// holds the flag's bit beside the $20 that is always set.
+PanelCase singleFlag(const char* name, uint8_t Machine::*flag, const char* status,
+                     const char* box) {
+  PanelCase c{name,
+              [flag](Machine& m) { m.*flag = 1; },
+              {{"Text8", status}},
+              {}};
+  for (const char* each : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7"}) {
+    c.checks.emplace_back(each, std::string(each) == box);
+  }
+  return c;
+}
 
 class DebuggerPanelTest : public WindowTest, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -68,6 +82,16 @@
                   [](Machine& m) { m.Nflag = m.Cflag = 1; },
                   {{"Text8", "A1"}},
                   {{"Check1", true}, {"Check2", false}, {"Check3", true}, {"Check4", false}}},
+        // Flags set together cannot show which of them ticks which box: two that changed places
+        // would look the same. One flag at a time tells them apart, in the boxes and in the
+        // status byte.
+        singleFlag("NAlone", &Machine::Nflag, "A0", "Check1"),
+        singleFlag("ZAlone", &Machine::Zflag, "22", "Check2"),
+        singleFlag("CAlone", &Machine::Cflag, "21", "Check3"),
+        singleFlag("IAlone", &Machine::Iflag, "24", "Check4"),
+        singleFlag("DAlone", &Machine::Dflag, "28", "Check5"),
+        singleFlag("VAlone", &Machine::Vflag, "60", "Check6"),
+        singleFlag("BAlone", &Machine::Bflag, "30", "Check7"),
         PanelCase{"FlagsInTheirBoxes",
                   [](Machine& m) { m.Zflag = m.Iflag = m.Dflag = m.Vflag = m.Bflag = 1; },
                   {{"Text8", "7E"}},
